The preference settings tests check all seven field types unevenly. Reading a key as Long or Double when it has another type is never shown to fail. Saving, removing and reloading entries, and entries of the wrong kind, are tested mainly with the Bool, Float and Int keys of the shipped content. An error in how one of the other types is handled could lose a player's value unnoticed. Please extend the tests so that these behaviours are checked for all seven types, including the integer and double limits and the types the content may give KeysCountID. Existing checks must stay.

The settings have seven field types, but the game's content uses few of them. The comment above `BOOL_KEY` says so: only the reserved keys have a free type there, so the other types are tried on an asset built in the test code. That asset already exists as `EveryTypeAsset`. What is missing is a consistent set of checks that run on it, because behaviour shown for an Int key says little about a Long or DateTime key.

The clearest gap is in the table of misuses. Its getters run from `GetInt` to `GetDateTime`, and then the setters begin. `GetLong` and `GetDouble` are not there, so nothing in that table fails if either of them stops checking the type. I add one call of each, on `CoinsCountID` and `Volume`, which the shipped content declares as Int and Float.

Two more rows still leave most combinations open. The most interesting pair is String and DateTime, since `DateTimeSetting` and `StringSetting` are both `GenericSetting<std::string>`. A lookup that picked the wrong list would compile without complaint. I therefore want every accessor tried on every key whose type differs from its own, which is simplest as a loop over fifteen accessors and nine keys on `EveryTypeAsset`.

As a concrete case, take `GetString(DATE_TIME_KEY)`. The present table calls `GetString` only on `CoinsCountID`, which is Int in the shipped content, so a String getter that also accepted DateTime keys would pass. In the new loop the accessor's type is String and the key's type is DateTime. They differ, so the call has to throw `SettingsTypeError`. The setters in the loop pass values other than the defaults, so a write that got through before the throw would show up afterwards in memory or in the store.

The loop asks `GetSettingInfo` for the key's type in order to skip the matching pairs. If that function answered wrongly, the loop could skip the wrong pairs, so it needs a check of its own. A separate table states the entry name, type, type name and index for each of the nine keys as literals. It also anchors `EntryName`, which my helpers use to find entries and which would otherwise only be compared with itself.

For the other behaviours I use two known states of the asset: the defaults, and a second set of values that differs from the defaults in every key. Each state has one function that checks memory and one list of the entries the store should hold. The alternative is to repeat nine getters and nine store reads in each test. That is longer, and it makes it easy to forget a type, which is the weakness I am trying to remove.

The entry lists use `engine::PrefsStore::Value`, the variant of int, float and text, and they are compared with `engine::Prefs::GetEntry`. This checks the kind and the value together. `GetString` with a fallback can do that too, but it needs a different call for each kind. Since the cloud save reads these entries directly, the kind is as much a part of the contract as the value.

The Long default shows the difference in the Save check. The lines that end the present Save test look at an Int entry, where `settings_EnvironmentSkinID` gives 10. The new test saves `EveryTypeAsset` and expects `settings_ActualLevelID` to be the text "-5". If Save wrote the Long as an int entry holding -5, the variant alternatives would differ and the comparison would fail, although the number is the same.

Removing and loading get one continuous sequence. The values are changed, then all entries are deleted, and memory has to keep the changed values. After `Load` the defaults have to be back, still without entries. Then the changed entries are written straight to the store, as the cloud save would do it, and they may appear in memory only after the next `Load`. The order matters, because each step starts from a state that differs from the one it expects at the end.

Entries of another kind need care, because each type has two wrong kinds and not one. I go through int, float and text in turn, and give that kind to each key whose proper entry is of a different kind. The int round leaves out the three Int keys and covers six, the float round leaves out `Volume` and covers eight, and the text round covers the Float key and the three Int keys. The defaults must come back, with one warning per entry and no load line. I count the warnings by their common prefix and do not assert the wording for each kind.

Numeric limits are a separate risk, since `SetLong` and `SetDouble` go through text. I test the smallest and largest Int and Long, and the lowest and largest finite Double, across a restart. I leave out infinities, NaN and subnormal doubles, because the declarations do not say what a load should make of them, and a test should not invent that rule. The check that no warning appears also tells a real load from a fallback.

The last part concerns content. A key may be declared with any of the seven types only if it is reserved, so I give `KeysCountID` each type in turn, load the result and read it with the matching getter. The index differs by type: 1 for Bool and Float, because `Vibration` and `Volume` come first, 5 for Int after keys 2 to 6, and 0 for the types no other key uses. Each default is nonzero or nonempty, so zeroed memory cannot pass for it. `LastKeyPickedLevelID` must still read as Int 0 beside it.

This test belongs in the fixture, because it needs a store and an active asset. `Restart` already takes an asset, so the parsed content goes straight in and the fixture itself needs no change. No entry is written in the loop, so one store can serve all seven rounds.

Helpers that contain expectations have one drawback: a failure is reported at the helper's line and not at the caller's. Each of them therefore takes a short text saying when it runs and passes it to `SCOPED_TRACE`. What I still have to confirm by running the suite is that the loading code treats the less used types as strictly as the header's comments suggest. I expect so, because the rule of one kind per entry is stated for the store as a whole.

@@ -5,8 +5,9 @@
  * afterwards came either from disk or from the asset's defaults. Values go in through the static
  * PrefsSettings calls or straight into engine::Prefs, and are then read back from both sides. The
  * log is evidence too: a load writes an Info line for an entry it takes and a warning for one it
- * rejects. The tests outside the fixture cover date-time text, use before Init and the validation
- * of the JSON content.
+ * rejects. What holds for a setting of any type is checked for all seven, on an asset built here
+ * with two known states: its defaults and a second set of values. The tests outside the fixture
+ * cover date-time text, use before Init and the validation of the JSON content.
  */
 #include "core/prefs_settings.h"
 
@@ -19,7 +20,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <string>
 #include <time.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/statics.h"
@@ -49,6 +54,10 @@
 // The game's content gives only the reserved keys a free type, so the other types are tried on an
 // asset built here: one key of every type, in FieldType order, then two Int keys.
 constexpr Key BOOL_KEY = Key::Vibration;
+constexpr Key FLOAT_KEY = Key::Volume;
+constexpr Key INT_KEY = Key::CurrentLevelID;
+constexpr Key SECOND_INT_KEY = Key::KeysCountID;
+constexpr Key THIRD_INT_KEY = Key::LastKeyPickedLevelID;
 // These pairings hold only for EveryTypeAsset. In the shipped content the keys from here to
 // DOUBLE_KEY are Int, so a test must call Restart(EveryTypeAsset()) before using them with their
 // types here.
@@ -76,6 +85,98 @@
     return asset;
 }
 
+// Stored entries by key. The alternative a value holds is the kind of its entry.
+using Entries = std::vector<std::pair<Key, engine::PrefsStore::Value>>;
+
+// The entries of EveryTypeAsset's defaults, in key order.
+Entries DefaultEntries() {
+    return {{BOOL_KEY, std::string("True")},
+            {FLOAT_KEY, 1.0f},
+            {INT_KEY, 3},
+            {LONG_KEY, std::string("-5")},
+            {STRING_KEY, std::string("none")},
+            {DATE_TIME_KEY, std::string("2000-01-01 00:00:00")},
+            {DOUBLE_KEY, std::string("0.5")},
+            {SECOND_INT_KEY, 0},
+            {THIRD_INT_KEY, 0}};
+}
+
+// The entries of the values that ChangeEveryType sets; each differs from its default.
+Entries ChangedEntries() {
+    return {{BOOL_KEY, std::string("False")},
+            {FLOAT_KEY, 0.25f},
+            {INT_KEY, 7},
+            {LONG_KEY, std::string("9007199254740993")},
+            {STRING_KEY, std::string("blue")},
+            {DATE_TIME_KEY, std::string("2024-05-01 08:00:00")},
+            {DOUBLE_KEY, std::string("0.1")},
+            {SECOND_INT_KEY, 8},
+            {THIRD_INT_KEY, 9}};
+}
+
+void ChangeEveryType() {
+    PrefsSettings::SetBool(BOOL_KEY, false);
+    PrefsSettings::SetFloat(FLOAT_KEY, 0.25f);
+    PrefsSettings::SetInt(INT_KEY, 7);
+    PrefsSettings::SetLong(LONG_KEY, 9007199254740993);
+    PrefsSettings::SetString(STRING_KEY, "blue");
+    PrefsSettings::SetDateTime(DATE_TIME_KEY, "2024-05-01 08:00:00");
+    PrefsSettings::SetDouble(DOUBLE_KEY, 0.1);
+    PrefsSettings::SetInt(SECOND_INT_KEY, 8);
+    PrefsSettings::SetInt(THIRD_INT_KEY, 9);
+}
+
+// The checks below take the moment they are made at, since a failure names their own line and not
+// the caller's.
+void ExpectEveryTypeDefault(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PrefsSettings::GetBool(BOOL_KEY));
+    EXPECT_EQ(PrefsSettings::GetFloat(FLOAT_KEY), 1.0f);
+    EXPECT_EQ(PrefsSettings::GetInt(INT_KEY), 3);
+    EXPECT_EQ(PrefsSettings::GetLong(LONG_KEY), -5);
+    EXPECT_EQ(PrefsSettings::GetString(STRING_KEY), "none");
+    EXPECT_EQ(PrefsSettings::GetDateTime(DATE_TIME_KEY), Velnora::DateTimeFromText("2000-01-01 00:00:00"));
+    EXPECT_EQ(PrefsSettings::GetDouble(DOUBLE_KEY), 0.5);
+    EXPECT_EQ(PrefsSettings::GetInt(SECOND_INT_KEY), 0);
+    EXPECT_EQ(PrefsSettings::GetInt(THIRD_INT_KEY), 0);
+}
+
+void ExpectEveryTypeChanged(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PrefsSettings::GetBool(BOOL_KEY));
+    EXPECT_EQ(PrefsSettings::GetFloat(FLOAT_KEY), 0.25f);
+    EXPECT_EQ(PrefsSettings::GetInt(INT_KEY), 7);
+    EXPECT_EQ(PrefsSettings::GetLong(LONG_KEY), 9007199254740993);
+    EXPECT_EQ(PrefsSettings::GetString(STRING_KEY), "blue");
+    EXPECT_EQ(PrefsSettings::GetDateTime(DATE_TIME_KEY), Velnora::DateTimeFromText("2024-05-01 08:00:00"));
+    EXPECT_EQ(PrefsSettings::GetDouble(DOUBLE_KEY), 0.1);
+    EXPECT_EQ(PrefsSettings::GetInt(SECOND_INT_KEY), 8);
+    EXPECT_EQ(PrefsSettings::GetInt(THIRD_INT_KEY), 9);
+}
+
+void ExpectNoEntries(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < Velnora::KEY_COUNT; ++i)
+        EXPECT_FALSE(PrefsSettings::HasKey(static_cast<Key>(i))) << Velnora::ToString(static_cast<Key>(i));
+}
+
+// Compares kind and value together: an int entry of -5 is not the text "-5".
+void ExpectEntries(const Entries& entries, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(engine::Prefs::GetEntry(PrefsSettings::EntryName(key)) == value) << Velnora::ToString(key);
+}
+
+// Writes past the settings, straight to the store, as the cloud save does.
+void WriteEntries(const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        const std::string& name = PrefsSettings::EntryName(key);
+        if (const int* whole = std::get_if<int>(&value)) engine::Prefs::SetInt(name, *whole);
+        else if (const float* real = std::get_if<float>(&value)) engine::Prefs::SetFloat(name, *real);
+        else engine::Prefs::SetString(name, std::get<std::string>(value));
+    }
+}
+
 // The load lines in the log: those that start with the entry prefix.
 std::vector<std::string> LoadLines() {
     std::vector<std::string> lines;
@@ -136,6 +237,37 @@
     EXPECT_TRUE(LoadLines().empty());
 }
 
+TEST_F(PrefsSettingsTest, EveryKeyHasItsEntryNameTypeAndIndex) {
+    Restart(EveryTypeAsset());
+    // Written out in full: other tests find entries through EntryName and types through
+    // GetSettingInfo, so neither may be checked against itself.
+    const struct {
+        Key key;
+        const char* entry;
+        FieldType type;
+        const char* typeName;
+        int index;
+    } expected[] = {
+        {BOOL_KEY, "settings_Vibration", FieldType::Bool, "Bool", 0},
+        {FLOAT_KEY, "settings_Volume", FieldType::Float, "Float", 0},
+        {INT_KEY, "settings_CurrentLevelID", FieldType::Int, "Int", 0},
+        {LONG_KEY, "settings_ActualLevelID", FieldType::Long, "Long", 0},
+        {STRING_KEY, "settings_CarSkinID", FieldType::String, "String", 0},
+        {DATE_TIME_KEY, "settings_EnvironmentSkinID", FieldType::DateTime, "DateTime", 0},
+        {DOUBLE_KEY, "settings_CoinsCountID", FieldType::Double, "Double", 0},
+        {SECOND_INT_KEY, "settings_KeysCountID", FieldType::Int, "Int", 1},
+        {THIRD_INT_KEY, "settings_LastKeyPickedLevelID", FieldType::Int, "Int", 2},
+    };
+    for (const auto& row : expected) {
+        EXPECT_EQ(PrefsSettings::EntryName(row.key), row.entry);
+        const Velnora::SettingInfo info = PrefsSettings::GetSettingInfo(row.key);
+        EXPECT_EQ(info.key, row.key) << row.entry;
+        EXPECT_EQ(info.fieldType, row.type) << row.entry;
+        EXPECT_EQ(Velnora::ToString(info.fieldType), row.typeName) << row.entry;
+        EXPECT_EQ(info.index, row.index) << row.entry;
+    }
+}
+
 TEST_F(PrefsSettingsTest, SettingsSurviveARestartInTheirEntryKinds) {
     PrefsSettings::SetBool(Key::Vibration, false);
     PrefsSettings::SetFloat(Key::Volume, 0.25f);
@@ -173,6 +305,8 @@
         [] { PrefsSettings::GetBool(Key::CoinsCountID); },
         [] { PrefsSettings::GetString(Key::CoinsCountID); },
         [] { PrefsSettings::GetDateTime(Key::CoinsCountID); },
+        [] { PrefsSettings::GetLong(Key::CoinsCountID); },
+        [] { PrefsSettings::GetDouble(Key::Volume); },
         [] { PrefsSettings::SetInt(Key::Volume, 3); },
         [] { PrefsSettings::SetFloat(Key::CoinsCountID, 3.0f); },
         [] { PrefsSettings::SetBool(Key::CoinsCountID, false); },
@@ -200,6 +334,43 @@
     for (Key key : {Key::Vibration, Key::Volume, Key::CoinsCountID}) EXPECT_FALSE(PrefsSettings::HasKey(key));
 }
 
+TEST_F(PrefsSettingsTest, EveryAccessorRefusesTheKeysOfEveryOtherType) {
+    Restart(EveryTypeAsset());
+    // The setters pass values other than the defaults, so a write that gets through is seen below.
+    const struct {
+        FieldType type;
+        const char* name;
+        std::function<void(Key)> call;
+    } accessors[] = {
+        {FieldType::Bool, "GetBool", [](Key key) { PrefsSettings::GetBool(key); }},
+        {FieldType::Float, "GetFloat", [](Key key) { PrefsSettings::GetFloat(key); }},
+        {FieldType::Int, "GetInt", [](Key key) { PrefsSettings::GetInt(key); }},
+        {FieldType::Long, "GetLong", [](Key key) { PrefsSettings::GetLong(key); }},
+        {FieldType::String, "GetString", [](Key key) { PrefsSettings::GetString(key); }},
+        {FieldType::DateTime, "GetDateTime", [](Key key) { PrefsSettings::GetDateTime(key); }},
+        {FieldType::Double, "GetDouble", [](Key key) { PrefsSettings::GetDouble(key); }},
+        {FieldType::Bool, "SetBool", [](Key key) { PrefsSettings::SetBool(key, false); }},
+        {FieldType::Float, "SetFloat", [](Key key) { PrefsSettings::SetFloat(key, 0.25f); }},
+        {FieldType::Int, "SetInt", [](Key key) { PrefsSettings::SetInt(key, 7); }},
+        {FieldType::Long, "SetLong", [](Key key) { PrefsSettings::SetLong(key, 7); }},
+        {FieldType::String, "SetString", [](Key key) { PrefsSettings::SetString(key, "blue"); }},
+        {FieldType::DateTime, "SetDateTime", [](Key key) { PrefsSettings::SetDateTime(key, DateTime(1700000000s)); }},
+        {FieldType::DateTime, "SetDateTime (text)",
+         [](Key key) { PrefsSettings::SetDateTime(key, "2024-05-01 08:00:00"); }},
+        {FieldType::Double, "SetDouble", [](Key key) { PrefsSettings::SetDouble(key, 0.1); }},
+    };
+    for (const auto& accessor : accessors) {
+        for (int i = 0; i < Velnora::KEY_COUNT; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (PrefsSettings::GetSettingInfo(key).fieldType == accessor.type) continue;
+            EXPECT_THROW(accessor.call(key), Velnora::SettingsTypeError)
+                << accessor.name << " " << Velnora::ToString(key);
+        }
+    }
+    ExpectEveryTypeDefault("after the refused calls");
+    ExpectNoEntries("after the refused calls");
+}
+
 TEST_F(PrefsSettingsTest, StoredEntriesReachMemoryOnlyAtTheNextLoad) {
     PrefsSettings::SetInt(Key::CoinsCountID, 120);
     // Removes the stored entry only. The value in memory stays at 120 until something loads again.
@@ -226,6 +397,36 @@
     EXPECT_EQ(engine::Prefs::GetString("settings_Vibration", "absent"), "True");
     EXPECT_EQ(engine::Prefs::GetFloat("settings_Volume", -1.0f), 1.0f);
     EXPECT_EQ(engine::Prefs::GetInt("settings_EnvironmentSkinID", -1), 10);
+}
+
+TEST_F(PrefsSettingsTest, SaveWritesEveryTypeInItsEntryForm) {
+    Restart(EveryTypeAsset());
+    ExpectEveryTypeDefault("after the first start");
+    ExpectNoEntries("after the first start");
+    PrefsSettings::Save();
+    ExpectEntries(DefaultEntries(), "after Save");
+}
+
+TEST_F(PrefsSettingsTest, EveryTypeIsSetRemovedAndLoadedAlike) {
+    Restart(EveryTypeAsset());
+    ChangeEveryType();
+    ExpectEveryTypeChanged("after the setters");
+    ExpectEntries(ChangedEntries(), "after the setters");
+
+    // Without entries the values stay in memory until the next Load, which brings the defaults
+    // back and writes nothing.
+    for (int i = 0; i < Velnora::KEY_COUNT; ++i) PrefsSettings::RemoveKey(static_cast<Key>(i));
+    ExpectNoEntries("after RemoveKey");
+    ExpectEveryTypeChanged("after RemoveKey");
+    PrefsSettings::Load();
+    ExpectEveryTypeDefault("after a Load without entries");
+    ExpectNoEntries("after a Load without entries");
+
+    // The other way round: entries written beside the settings wait for the next Load too.
+    WriteEntries(ChangedEntries());
+    ExpectEveryTypeDefault("before the entries are loaded");
+    PrefsSettings::Load();
+    ExpectEveryTypeChanged("after the entries are loaded");
 }
 
 TEST_F(PrefsSettingsTest, EveryTypeRoundTripsThroughARestart) {
@@ -264,6 +465,31 @@
               (std::vector<std::string>{"settings_Vibration\tFalse", "settings_ActualLevelID\t9007199254740993",
                                         "settings_CarSkinID\ttab\tand Grüße", "settings_EnvironmentSkinID\t" + dateText,
                                         "settings_CoinsCountID\t0.1"}));
+}
+
+TEST_F(PrefsSettingsTest, NumbersAtTheEndsOfTheirTypesRoundTrip) {
+    const struct {
+        std::int32_t whole;
+        std::int64_t large;
+        double real;
+    } ends[] = {
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<double>::lowest()},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<double>::max()},
+    };
+    for (const auto& end : ends) {
+        Restart(EveryTypeAsset());
+        PrefsSettings::SetInt(INT_KEY, end.whole);
+        PrefsSettings::SetLong(LONG_KEY, end.large);
+        PrefsSettings::SetDouble(DOUBLE_KEY, end.real);
+        engine::Log::Clear();
+        Restart(EveryTypeAsset());
+        EXPECT_EQ(PrefsSettings::GetInt(INT_KEY), end.whole);
+        EXPECT_EQ(PrefsSettings::GetLong(LONG_KEY), end.large);
+        EXPECT_EQ(PrefsSettings::GetDouble(DOUBLE_KEY), end.real);
+        EXPECT_EQ(engine::Log::Count("[PrefsSettings]: settings_"), 0) << end.whole;
+    }
 }
 
 // Runs the test body in another local time zone and puts the process's zone back afterwards.
@@ -434,6 +660,23 @@
         const bool usable = volume == 0.5f;
         EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), usable ? 0.5f : 1.0f) << volume;
         EXPECT_EQ(engine::Log::Count("[PrefsSettings]: settings_Volume holds"), usable ? 0 : 1) << volume;
+    }
+}
+
+TEST_F(PrefsSettingsTest, EveryTypeRefusesEntriesOfTheKindsItDoesNotUse) {
+    // One round per kind: each key whose own entry is of another kind gets an entry of this one.
+    const engine::PrefsStore::Value kinds[] = {7, 0.25f, std::string("120")};
+    for (const auto& kind : kinds) {
+        Entries wrong;
+        for (const auto& [key, value] : DefaultEntries())
+            if (value.index() != kind.index()) wrong.emplace_back(key, kind);
+        engine::Prefs::DeleteAll();
+        WriteEntries(wrong);
+        engine::Log::Clear();
+        Restart(EveryTypeAsset());
+        ExpectEveryTypeDefault("after loading entries of another kind");
+        EXPECT_EQ(engine::Log::Count("[PrefsSettings]: settings_"), static_cast<int>(wrong.size())) << kind.index();
+        EXPECT_TRUE(LoadLines().empty()) << kind.index();
     }
 }
 
@@ -508,4 +751,40 @@
     EXPECT_EQ(settings.settingInfos[6].index, 4);
 }
 
+TEST_F(PrefsSettingsTest, AReservedKeyLoadsAsEachTypeTheContentGivesIt) {
+    const nlohmann::json shipped = nlohmann::json::parse(*engine::files::ReadAll(SHIPPED_CONTENT));
+    // The index follows from the keys before this one: a Bool, a Float and five Ints.
+    const struct {
+        FieldType type;
+        nlohmann::json defaultValue;
+        int index;
+        std::function<void()> expectDefault;
+    } cases[] = {
+        {FieldType::Bool, true, 1, [] { EXPECT_TRUE(PrefsSettings::GetBool(Key::KeysCountID)); }},
+        {FieldType::Float, 0.75, 1, [] { EXPECT_EQ(PrefsSettings::GetFloat(Key::KeysCountID), 0.75f); }},
+        {FieldType::Int, 12, 5, [] { EXPECT_EQ(PrefsSettings::GetInt(Key::KeysCountID), 12); }},
+        {FieldType::Long, 5000000000LL, 0, [] { EXPECT_EQ(PrefsSettings::GetLong(Key::KeysCountID), 5000000000LL); }},
+        {FieldType::String, "gold", 0, [] { EXPECT_EQ(PrefsSettings::GetString(Key::KeysCountID), "gold"); }},
+        {FieldType::DateTime, "2024-05-01 08:00:00", 0,
+         [] {
+             EXPECT_EQ(PrefsSettings::GetDateTime(Key::KeysCountID), Velnora::DateTimeFromText("2024-05-01 08:00:00"));
+         }},
+        {FieldType::Double, 0.1, 0, [] { EXPECT_EQ(PrefsSettings::GetDouble(Key::KeysCountID), 0.1); }},
+    };
+    for (const auto& given : cases) {
+        const std::string typeName(Velnora::ToString(given.type));
+        SCOPED_TRACE(typeName);
+        nlohmann::json content = shipped;
+        content["settings"][7]["type"] = typeName;
+        content["settings"][7]["default"] = given.defaultValue;
+        Restart(PrefsSettings::FromContent(engine::ContentNode::Parse(content.dump(), "settings.json")));
+        const Velnora::SettingInfo info = PrefsSettings::GetSettingInfo(Key::KeysCountID);
+        EXPECT_EQ(info.fieldType, given.type);
+        EXPECT_EQ(info.index, given.index);
+        given.expectDefault();
+        // The key after it keeps its own type and default.
+        EXPECT_EQ(PrefsSettings::GetInt(Key::LastKeyPickedLevelID), 0);
+    }
+}
+
 }  // namespace
